After a run, the report shows the individual records and the time, but not how many there are of each kind. On a large network, whose records stay unsorted, the reader has to count them by hand. Setting the environment variable CROSSLINT_SUMMARY should print, after the report, the counts of inner crossings, partial coalescences, duplicities and segments with free ends, plus the total. Without it, the output stays as it is.

Today `IncidenceAnalysis::run` calls `analyse`, sorts the records when `numMembs` is at most `MAX_SORTED`, calls `singularities.report()` and prints the focused time. This function itself prints no counts by kind. The gap matters most above `MAX_SORTED`, because the sort is then skipped and the records keep the order `analyse` gave them. That order follows the segments, so crossings and free ends are probably interleaved, and the reader cannot even take the length of a block of equal kinds as a count.

The figures should be opt-in. `run` writes straight to standard output with `printf`, and scripts or tests that compare that output may exist, so an unconditional block of lines could break them. A parameter or a member on `IncidenceAnalysis` would be the more usual switch, but it needs the class declaration and a front end that sets it. An environment variable can be read right where the summary is printed, and callers of `run` need no change. I treat an unset variable, an empty value and `0` as off, so that a wrapper script can switch the summary off without unsetting the variable. Any other value switches it on.

The counting belongs in `run`, after the report, and not in `analyse`, which other code calls for the records alone. One walk from `list.head` along `next` is enough, with a small table that pairs each kind with its title and its count. The table also fixes the order of the lines, which therefore does not depend on whether the records were sorted. The total comes from `numMembs`, so a record of a kind outside the table would still be included there, and the sum of the lines would fall short of the total instead of hiding the record. The walk only reads the list.

Take five records, three of kind `INNER_CROSSING` and two of kind `FREE_END`. Under the present lines, `run` goes from the report directly to the "Focused time in seconds" line, whatever the environment holds. With `CROSSLINT_SUMMARY=1` the new lines print "Records by kind:" between the two, then 3 inner crossings, 0 partial coalescences, 0 duplicities, 2 segments with free ends and a total of 5. With `CROSSLINT_SUMMARY=0` the summary is skipped and the output is the same as now. The free-end title speaks of segments because `setFreeEnd` fills one record for the detector's current segment, and that segment may have both ends free, so calling the number a count of ends would be wrong.

An empty list prints zeros in every line, which I prefer to silence because a script then always finds the same lines. A test should pin down the block for a small input with mixed kinds, the zeros for a clean input, and unchanged output when the variable is unset, empty or `0`.

@@ -1,6 +1,8 @@
 #include "IncidenceAnalysis.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -149,12 +151,45 @@
   if (tail) tail->next = nullptr;
 }
 
+// One line of the summary: a kind and how many records have it.
+struct KindCount {
+  short kind;         // a kind of Singularity
+  const char* title;  // what the summary calls its records
+  int numRecords;     // records counted so far
+};
+
+// Whether the environment asks for the summary: CROSSLINT_SUMMARY is set,
+// and neither empty nor 0.
+bool summaryWanted() {
+  const char* value = std::getenv("CROSSLINT_SUMMARY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints the number of records of each kind, then of all records.
+void printSummary(const SingularityList& list) {
+  KindCount counts[] = {
+      {Singularity::INNER_CROSSING, "inner crossings", 0},
+      {Singularity::PARTIAL_COALESCENCE, "partial coalescences", 0},
+      {Singularity::DUPLICITY, "duplicities", 0},
+      // One record a segment, whether one or both of its ends are free.
+      {Singularity::FREE_END, "segments with free ends", 0},
+  };
+  for (const RecordNode* node = list.head; node; node = node->next) {
+    for (KindCount& c : counts)
+      if (c.kind == node->memb.kind) c.numRecords++;
+  }
+  printf("\nRecords by kind:\n");
+  for (const KindCount& c : counts) printf("  %s: %d\n", c.title, c.numRecords);
+  printf("  total: %d\n", (int)list.numMembs);
+}
+
 }  // namespace
 
 void IncidenceAnalysis::run() {
   double t = analyse();
   if (singularities.numMembs <= MAX_SORTED) singularities.sort();
   singularities.report();
+  if (summaryWanted()) printSummary(singularities);
   printf("\nFocused time in seconds: %.2f\n", t);
 }
 
